Paths written for Windows often spell file names in a different case from the one on disk. Windows opens those files anyway, but on a case-sensitive file system the same path finds nothing and the picture fails to load. LocalPath and NarrowPath should return the spelling that the disk has when a path differs from an existing one only in the case of its ASCII letters, in directories as well as in the file name. A name that exists as written is kept as written. A path with no match comes back with only its backslashes turned into slashes, as today.

LocalPath copies the path it is given, replaces every backslash with a slash and returns the result. That settles the separators, but it is only half of the difference between a Windows path and a local one. Windows compares file names without regard to case, while the usual file systems on Linux compare them byte by byte. The header describes LocalPath as giving the path as the local file system spells it, and for case that is not true yet.

The consequence is easy to follow with one input. Suppose the working directory contains Art/moon.bmp and the program asks for art\Moon.BMP. Today LocalPath returns art/Moon.BMP, and opening that on a case-sensitive file system fails, although the file is there and Windows would open it. The platform contract promises that each call has the meaning Windows gives it, so I count this as a gap in the layer and not as a mistake in the data.

LocalPath is the right place for the change. NarrowPath ends by passing its converted text to LocalPath, so the narrow and the wide route both get the new behaviour from one function. The alternative is to retry in each loader after a failed open, but that would repeat the search in several places, and the loaders would probably drift apart over time. Lower-casing every path is no alternative at all, because it would break files whose names on disk contain capitals.

The first step is a cheap test. If access says that the whole path exists as written, the path is returned unchanged. A correctly spelled path therefore costs one extra system call and never causes a directory to be read. This also protects today's results: where the exact spelling works, it still wins, even if another file beside it differs only in case.

If that test fails, I go through the path one component at a time in a new helper, MatchCase. Each prefix that exists is kept, and a prefix that does not exist has its last component looked up in the directory before it. For the example, art does not exist, so the current directory is searched and gives Art. Then Art/Moon.BMP does not exist, so Art/ is searched and gives moon.bmp. The result is Art/moon.bmp, which is the file the caller meant.

The comparison folds only the ASCII letters. I do that with a small function of my own instead of std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside ASCII have to match exactly. Folding accented letters would need a Unicode case table, and that is a much larger commitment than this need justifies. Byte comparison also means that a file name that is not valid UTF-8 can still be matched, as long as its other bytes agree.

Folding ASCII never changes the length of a name, and that keeps the walk simple. A directory entry can only match a component of the same size, so replacing the component leaves every later position in the string valid. MatchCase can work on one copy of the path and move its start index past each slash, without building a second string and keeping the two in step.

A case-sensitive directory can hold several names that match, such as Photo.bmp and photo.bmp when the request is PHOTO.BMP. The order in which readdir returns entries is not specified, so taking the first one seen could give different files on different machines. FindEntry reads the whole directory and keeps the smallest name in byte order, which makes the answer Photo.bmp in this example wherever it runs.

The walk does not go back on a choice it has made. If Data and data both exist and the path starts with Data, only Data is searched, even if the file is in the other directory. I accept this because a tree that came from Windows cannot normally contain such a pair, and because honouring a directory that exists as written is the less surprising rule. Trying every combination would make the function harder to read for a case that should hardly occur.

When some component has no match, MatchCase returns the path it was given and not a half-corrected one. A missing file therefore gives the same string as today: with no matching file on disk, none\X.bmp still becomes none/X.bmp. An unreadable directory, or a plain file where a directory should be, makes opendir fail, and FindEntry treats that as no match. The loader then fails to open the path just as it does now.

A few path shapes need checking. For an absolute path the first component is empty and is skipped, so the search begins in the root directory. Picture loading accepts only full paths, so this shape matters. A relative path starts at index 0, where the directory to search is the current one. Doubled and trailing slashes also give empty components, which are skipped and stay in the result. An empty path goes through no components and comes back empty.

NarrowPath needs no new logic, only a comment about the order of its steps. The lookup must happen after the wide text has become bytes again, because the names that readdir returns are bytes. Its closing call to LocalPath already guarantees that order. On the build side the only new header is dirent.h. It is POSIX, like the unistd.h that is already included, so it adds no new kind of dependency.

Tests should create a temporary directory with a mixed-case subdirectory and file, then ask for both in other cases through LocalPath and NarrowPath. They should also pin down that an exact name wins over a sibling that differs in case, and that a missing file keeps the caller's spelling apart from its separators. The sibling cases only make sense on a case-sensitive file system, so a test has to skip them where the second file cannot be created separately.

@@ -1,17 +1,32 @@
 // The few kernel calls: arithmetic for device units, the working directory and ANSI-to-wide
 // text, and the paths the loaders open. The ANSI code page here is UTF-8, the file system's;
 // bytes that are not UTF-8 become lone surrogates U+DC80..U+DCFF, so that any file name
-// survives the way to wide characters and back.
+// survives the way to wide characters and back. File names match whatever the case of their
+// ASCII letters, as on Windows, also where the file system itself tells the cases apart.
 #include "platform/core/Core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters. Names that match
+// have the same length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Decodes one UTF-8 sequence at p (n bytes left); 0 when it is not a valid one.
 int DecodeUtf8(const unsigned char* p, size_t n, char32_t& out) {
@@ -35,6 +50,49 @@
     return length;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The entry of a directory that matches this name but for case; empty when there is none or
+// the directory cannot be read. Of several it is the first in byte order, because readdir
+// returns them in no particular order.
+std::string FindEntry(const std::string& directory, const std::string& name) {
+    std::string found;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate(entry->d_name);
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found;
+}
+
+// A path with slashes, respelled in the case the file system has. What exists as written is
+// kept as written, directories included; a path without a match comes back unchanged.
+std::string MatchCase(const std::string& path) {
+    if (Exists(path))
+        return path;
+    std::string matched(path);
+    for (size_t start = 0; start < matched.size();) {
+        const size_t end = std::min(matched.find('/', start), matched.size());
+        const std::string name = matched.substr(start, end - start);
+        // Empty names come from a leading, doubled or trailing slash.
+        if (!name.empty() && !Exists(matched.substr(0, end))) {
+            const std::string directory = start == 0 ? "." : matched.substr(0, start);
+            const std::string entry = FindEntry(directory, name);
+            if (entry.empty())
+                return path;
+            matched.replace(start, name.size(), entry); // the same length, so end still holds
+        }
+        start = end + 1;
+    }
+    return matched;
+}
+
 } // namespace
 
 namespace win32 {
@@ -42,7 +100,7 @@
 std::string LocalPath(const char* path) {
     std::string local(path);
     std::replace(local.begin(), local.end(), '\\', '/');
-    return local;
+    return MatchCase(local);
 }
 
 std::string NarrowPath(const WCHAR* wide) {
@@ -67,6 +125,7 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Only now, as bytes again, can the names be compared with those in the directories.
     return LocalPath(out.c_str());
 }
 
